When the weapon list has faults in several places, loading it reports only the first one. Whoever edits the JSON has to fix that value and load again just to learn about the next.

Please make one failed load report the faults of the entries together, in file order, each still naming its entry and, where one is at fault, its member. A badly broken list should not flood the message: spell out 20 faults and give the number of the rest. A list with a single fault must keep its present text, and a faulty list must still be refused whole.

LoadWeaponsInfo walks the entries of the JSON list and checks each member as it copies it into a Weapon. A failed check ends in Bad, which throws a std::runtime_error built from a location and a description. Nothing in the loop catches that exception, so the first bad value ends the whole parse. That is safe for the game, which must not run on half a catalogue, but it is slow for the person who edits the file.

Take a list where weapons[1] has an empty assetName and weapons[2] is the number 7 instead of an object. The present loop throws "weapons[1].assetName: empty" and never looks at weapons[2]. The author fixes the name, loads again and only then reads "weapons[2]: not an object". With the new loop the first load gives "weapons[1].assetName: empty; weapons[2]: not an object", so both can be fixed in one go.

The entries are nearly independent of each other, and so are the members within an entry. A bad price says nothing about ammo, so there is no reason to stop checking after it. The one link between entries is the uniqueness of asset names, and the firstAt map already handles that. Gathering the faults therefore needs no second pass over the list, only a place to keep them until the loop ends.

I want the helpers to go on throwing. TextMember dereferences its iterator right after a check that calls Bad, and this is sound because Bad never returns. If the helpers took a collector and returned normally instead, each would need early returns and some way to tell its caller that the value is unusable. A small class named Problems can do the job from outside: its Check function runs one read, catches the std::runtime_error that the read throws, and keeps its text.

How much goes into one Check decides how much is reported. Wrapping a whole entry would be shorter, but it would still hide a bad price behind a bad weaponName. So each member gets its own Check. IntMember and FloatMember should report through Bad just as TextMember does, which is worth confirming, since a different exception type would pass straight through the catch.

The asset name is the exception to one read per Check, because it has three tests that depend on each other. All of them belong in a single Check. If assetName is missing, TextMember throws and the rest of that block is skipped, so the name is not reported a second time as empty. It also means that an empty name never enters firstAt, and two entries with empty names are each called empty rather than duplicates of one another.

Duplicate detection gains from the loop going on. Suppose weapons[0] and weapons[2] are both named "Pistol" and weapons[1] has an empty name. At present only the empty name is reported. Afterwards the message also contains "weapons[2].assetName: "Pistol" is already used by weapons[0]". A name is recorded even when another member of its entry is bad, which is right, because the clash remains once that member is fixed.

An entry that is not an object has no members to read, so it gets one fault and the loop moves on to the next entry. Skipping it does leave info->weapons one element short, and a weapon whose member was refused keeps the default for that member, unless the member is a duplicate asset name, which is already stored. Neither can escape: ThrowIfAny runs after the loop and before info is returned, so any recorded fault means that no catalogue is handed out. The rule that an entry's position is its weapon number therefore holds for every catalogue a caller receives, and I say so in the comment above the loader.

Faults of the list itself stay as immediate throws. When "weapons" is missing or is not a list, there is nothing to iterate over. The check against kMaxWeapons also keeps running before the loop, so an oversized list is still turned away without its entries being read. That bounds the work, but not the length of the message: 256 entries with several bad members each would give a text that nobody reads. I therefore spell out the first 20 faults and count the others, so a list of 25 entries that are all numbers ends with "; and 5 more".

The text for a single fault has to stay exactly as it is, because tests or people may match on it. Check stores what() unchanged, the separator is added only before a second fault, and ThrowIfAny throws the stored text as it stands when there are 20 faults or fewer. The exception type also remains std::runtime_error, which matters because engine::Resources probably turns it into the ResourceError that LoadCatalogue promises. When there are several faults, the message still begins with the one that is reported today.

I catch std::runtime_error rather than every exception. A std::bad_alloc or an exception from nlohmann::json is not a statement about the author's data, and neither derives from std::runtime_error, so both leave the loader at once as they do now. A valid list takes the same path as before: every read succeeds, count_ stays 0 and ThrowIfAny returns. The game controller and the level scenes load the catalogue through LoadCatalogue, and they need no change.

Tests can feed documents through engine::Resources::Parse and avoid the cache. One should pin the exact text after the file name for a single fault, and another should check that two faults in one entry and a third in a later entry all appear in file order. A missing assetName should appear once, without "empty" after it. For the limit, 20 faults should be listed with no count and 21 should end in "; and 1 more". The comment at the top of the file says that the helpers throw at the first bad value and leaves it there, so it has to describe the gathering as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the packaged JSON weapon list into Weapon objects and answers queries over them.
  * LoadCatalogue registers the parser with engine::Resources and then asks for the asset. The
- * parser reads every entry through small member helpers that throw at the first bad value, so a
- * caller gets a whole checked catalogue or an exception. The four best-weapon queries share one
- * linear scan and differ only in their comparison.
+ * parser reads every entry through small member helpers that throw on a bad value. It gathers
+ * these faults and throws them as one error after the last entry, so a caller gets a whole checked
+ * catalogue or an exception. The four best-weapon queries share one linear scan and differ only in
+ * their comparison.
  */
 #include "progress/weapons_info.h"
 
@@ -37,6 +38,37 @@
 [[noreturn]] void Bad(const std::string& where, const std::string& what) {
   throw std::runtime_error(where + ": " + what);
 }
+
+// Gathers the faults of the entries, so that one failed load reports them together.
+class Problems {
+ public:
+  // Runs `read` and keeps the text of the fault it throws, if any. The fault skips only the rest of
+  // `read`, so independent members need a Check each.
+  template <class Read>
+  void Check(Read read) {
+    try {
+      read();
+    } catch (const std::runtime_error& fault) {
+      if (++count_ > kMaxListed) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += fault.what();
+    }
+  }
+
+  // A lone fault is thrown with its own text, unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxListed)
+      throw std::runtime_error(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    throw std::runtime_error(text_);
+  }
+
+ private:
+  // Keeps the message readable when a list is wrong throughout.
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 std::string TextMember(const json& e, const std::string& where, const char* key) {
   auto it = e.find(key);
@@ -81,7 +113,7 @@
 }
 
 // Entries are appended in file order, so an entry's place in the JSON list becomes its weapon
-// number.
+// number. An entry skipped for a fault cannot shift the others, as no catalogue is returned then.
 std::shared_ptr<engine::Asset> LoadWeaponsInfo(const json& doc, const std::string& /*file*/) {
   auto list = doc.find("weapons");
   if (list == doc.end() || !list->is_array()) Bad("weapons", "missing or not a list");
@@ -91,29 +123,46 @@
                        std::to_string(WeaponsInfo::kMaxWeapons) + " are allowed");
   auto info = std::make_shared<WeaponsInfo>();
   std::map<std::string, size_t> firstAt;  // asset name -> position
+  Problems problems;
   for (size_t i = 0; i < list->size(); ++i) {
     const json& e = (*list)[i];
     std::string where = "weapons[" + std::to_string(i) + "]";
-    if (!e.is_object()) Bad(where, "not an object");
+    if (!e.is_object()) {
+      problems.Check([&] { Bad(where, "not an object"); });
+      continue;
+    }
     auto w = std::make_shared<Weapon>();
-    w->assetName = TextMember(e, where, "assetName");
-    if (w->assetName.empty()) Bad(where + ".assetName", "empty");
-    // Each entry configures the kit weapon of its name: two entries would fight over one.
-    if (auto [at, fresh] = firstAt.emplace(w->assetName, i); !fresh)
-      Bad(where + ".assetName",
-          "\"" + w->assetName + "\" is already used by weapons[" + std::to_string(at->second) + "]");
-    w->weaponName = TextMember(e, where, "weaponName");
-    w->weaponImage = TextMember(e, where, "weaponImage");
+    // One check for all the rules of the name, so that a bad name is reported once.
+    problems.Check([&] {
+      w->assetName = TextMember(e, where, "assetName");
+      if (w->assetName.empty()) Bad(where + ".assetName", "empty");
+      // Each entry configures the kit weapon of its name: two entries would fight over one.
+      if (auto [at, fresh] = firstAt.emplace(w->assetName, i); !fresh)
+        Bad(where + ".assetName",
+            "\"" + w->assetName + "\" is already used by weapons[" + std::to_string(at->second) + "]");
+    });
+    problems.Check([&] { w->weaponName = TextMember(e, where, "weaponName"); });
+    problems.Check([&] { w->weaponImage = TextMember(e, where, "weaponImage"); });
     // Absent leaves the model name empty, but a member that is present must still be a text.
-    if (e.contains("weaponModel")) w->weaponModel = TextMember(e, where, "weaponModel");
+    if (e.contains("weaponModel"))
+      problems.Check([&] { w->weaponModel = TextMember(e, where, "weaponModel"); });
     // A negative price would pay the player for buying.
-    w->price = IntMember(e, where, "price", 0, std::numeric_limits<int32_t>::max());
-    w->damage = FloatMember(e, where, "damage", 0.0, WeaponsInfo::kMaxDamage, false);
-    w->ammo = IntMember(e, where, "ammo", 1, WeaponsInfo::kMaxAmmo);
-    w->magazineSize = IntMember(e, where, "magazineSize", 1, WeaponsInfo::kMaxMagazineSize);
-    w->inaccuracy = FloatMember(e, where, "inaccuracy", 0.0, WeaponsInfo::kMaxInaccuracy, true);
+    problems.Check([&] {
+      w->price = IntMember(e, where, "price", 0, std::numeric_limits<int32_t>::max());
+    });
+    problems.Check([&] {
+      w->damage = FloatMember(e, where, "damage", 0.0, WeaponsInfo::kMaxDamage, false);
+    });
+    problems.Check([&] { w->ammo = IntMember(e, where, "ammo", 1, WeaponsInfo::kMaxAmmo); });
+    problems.Check([&] {
+      w->magazineSize = IntMember(e, where, "magazineSize", 1, WeaponsInfo::kMaxMagazineSize);
+    });
+    problems.Check([&] {
+      w->inaccuracy = FloatMember(e, where, "inaccuracy", 0.0, WeaponsInfo::kMaxInaccuracy, true);
+    });
     info->weapons.push_back(std::move(w));
   }
+  problems.ThrowIfAny();
   return info;
 }
 
